The time-lapse table test compares the sink's last frame time only once, after all frames are written. A wrong value left by a dropped frame is hidden as soon as a later frame is kept. Check it after every write, including rows that end on a dropped frame, and name the failing case and frame.

PushFrames writes every capture time of a Case and only afterwards compares sink.GetLastFrameTime() with got.back().time. That single comparison sees the state after the final write. If a dropped frame wrongly moved the last time, the next kept frame would overwrite it and the test would still pass. The row named "first frame late in its interval" shows this: frame 2 at 4999 is dropped while the newest recorded time is 40, but the value is read only after frame 6, when 160 is expected. The neighbouring rows "earlier interval dropped" and "every frame kept at 1 ms" also end on a kept frame, so they have the same blind spot.

I move the comparison into the loop, next to the existing check that the caller's frame keeps its own time. The reference is the time of recorder->frames.back(), the same recorded time that got.back() carries, so the check after the final write covers what the old one did. Adding only rows that end on a drop would still leave drops in the middle of a row unchecked. As frames may be empty if the first write records nothing, I expect 0 in that case, which is the value a new sink starts with. The old block skipped the comparison when nothing was recorded.

A failure inside the loop is hard to place without context, because c.name is not attached to the checks in PushFrames. A SCOPED_TRACE with the case name and frame number solves that for all three checks in the loop.

Two rows pin down the final state after a drop at a nonzero output time. With 1 s into 30 fps, times 2000, 2400 and 2999 give one frame at 66, and the last time must stay 66. With 2.5 s into 25 fps, 5000 and 7600 go out at 80 and 120, then 2600 belongs to an earlier interval and is dropped. The last time must stay 120; a node that took the slot of the dropped frame would report 40. The node probably updates its last time only when it writes downstream, so I expect both rows to pass.

@@ -48,15 +48,16 @@
     frame.Allocate(LImageFormat(0, 8, 6), c.times[n], true);
     // The painted number tells which input frame arrived, whatever time it was given on the way.
     video_test::PaintPattern(frame.GetImage(), uint32_t(n));
+    SCOPED_TRACE(::testing::Message() << c.name << ", frame " << n);
     EXPECT_TRUE(sink.WriteFrame(frame));
     EXPECT_EQ(frame.GetTime(), c.times[n]);
+    // Compared after every write: a later kept frame would hide a wrong time left by a dropped one.
+    // While nothing is recorded, the last time is the 0 that a new sink starts with.
+    const int64_t lastRecorded = recorder->frames.empty() ? 0 : recorder->frames.back()->GetTime();
+    EXPECT_EQ(sink.GetLastFrameTime(), lastRecorded);
   }
   std::vector<Written> got;
   for (const auto& f : recorder->frames) got.push_back({f->GetTime(), video_test::DecodePattern(f->GetImage())});
-  // back() needs at least one element, so the last time is compared only when something was kept.
-  if (!got.empty()) {
-    EXPECT_EQ(sink.GetLastFrameTime(), got.back().time);
-  }
   return got;
 }
 
@@ -71,6 +72,10 @@
       {"earlier interval dropped", 1.0, 30.0, {3000, 2500, 3100, 1000, 4200}, {{100, 0}, {133, 4}}},
       {"first frame late in its interval", 2.5, 25.0, {1200, 2600, 4999, 5000, 7400, 7600, 10000},
        {{0, 0}, {40, 1}, {80, 3}, {120, 5}, {160, 6}}},
+      // These two end on a dropped frame, so the last time has to stay at 66 and at 120.
+      {"last frame dropped in the same interval", 1.0, 30.0, {2000, 2400, 2999}, {{66, 0}}},
+      // 2600 lies in the interval that would go out at 40, before the one of 7600.
+      {"last frame from an earlier interval", 2.5, 25.0, {5000, 7600, 2600}, {{80, 0}, {120, 1}}},
       {"every frame kept at 1 ms", 0.001, 1000.0, {0, 1, 2, 2, 5}, {{0, 0}, {1, 1}, {2, 2}, {5, 4}}},
       {"output rate 0 puts everything at 0", 1.0, 0.0, {0, 1000, 2000}, {{0, 0}, {0, 1}, {0, 2}}},
       // Below 1 ms the interval counts as 1 ms instead of dividing by zero.
